The workspace tests rename and remove saved views through the list's menu, but do neither for camera groups. Backing out is also unchecked: a cancelled name prompt and a declined removal should leave the stored views or groups as they were. In the group editor, a save that the settings store refuses is untested, the first channel of a saved group is not compared with its camera, and a saved group is not reopened. Please cover these cases, so that a regression that loses or mixes up someone's groups makes a test fail. The existing checks must stay.

The removal part of the view test installs a prompt handler that records the request and returns `QMessageBox::Yes`. The view goes away, the startup choice falls back to "Do not open a view", and that is all it proves. A panel that ignores the answer and removes the view at once after asking would pass as well. The same test types a name for every rename, so nothing says what a cancelled prompt does to the stored map.

Camera groups have a wider gap. The panel's header declares `renameWorkspaceItem` and `removeWorkspaceItem` with a `groups` flag, so views and groups share one path with a branch in it. A mistake in that branch, such as reading one map and writing the other, leaves the view cases green. The Groups tab therefore needs its own run through the menu, with its stored map checked after each step.

The editor's header says that the dialog stays open on an empty name, a name clash, an empty selection or a failed store. The fourth case is the one where the user loses work if the dialog closes, and it needs a test of its own. The means already exist: `breakStore` turns the settings file into a directory, so every later write fails.

The check after a successful save in the editor is half done. It asserts that `saved` has two entries and compares the key of `saved[1]` with the channel of `one`. The entry `saved[0]` is not looked at, although the test ticks rows 1 and 2, and row 1 belongs to the two-channel camera `two`. If the save stored the channel of `one` twice, the size would still be 2 and `saved[1]` would still match, so the present lines would pass.

I replace that single comparison with a loop over `two` and `one` in row order. Each saved map becomes a `Channel`, and its key is compared with `channelFor` on the expected device with the same source token. In the duplicated example, `saved[0]` carries the identity of `one`, its key differs from the key built from `two`, and the check for index 0 fails. The comparison for `saved[1]` is kept unchanged in meaning.

Reopening the saved group closes the loop between storing and loading. The group now holds two channels that the device list offers, and the unavailable one was unticked before the save. A fresh editor on "lobby" should give three rows: the first unticked, the second and third ticked. If the editor failed to recognise a stored channel as an offered one, it would show up as an extra row or as a missing tick.

Both the new group tests and the existing editor test need stored groups, so I put that setup into one helper, `writeGoneGroups`. It stores Lobby and Gate with one channel each. The editor test currently gives both groups the same channel at 127.0.0.99. I give Gate a different host, 127.0.0.98, because otherwise a rename that attached Lobby's channels to Gate's new name would go unnoticed. Lobby keeps its channel, so the editor's fourth row is still the unavailable one.

For the answers to message boxes I add `answerPrompts` to the fixture, which records the request and returns the given button. The alternative is `answerQuestionsYes` in the window test environment, but it always says Yes and files questions in a separate list, while the existing assertion reads the removal text from `prompts`. A parameter for the button lets one test decline first and then accept, and the recorded text stays where the assertion expects it.

In the view test, the new steps sit between the check that the startup mark moved to "lobby" and the removal. With `answers` cleared, the fixture's dialog handler rejects the name prompt, so choosing Rename must show no message. Then the removal is declined with `QMessageBox::No`: exactly one prompt is recorded, and the whole views map must equal the copy taken before both steps. Comparing the map rather than its names also covers the startup mark, which is kept inside the view's own map.

The group test runs three renames from a table. A cancelled prompt on Lobby leaves Gate and Lobby. Typing "LOBBY" for Gate is refused with "That name already exists.", also leaving both. Typing "  North   gate " for Gate gives Lobby and "North gate", since names are simplified. After each one I compare the list, the panel's keys and the map read back from the settings, because a list that looks right over a stale store is the failure that only appears on the next start.

Two expectations there rest on inference. The group menu probably uses the same Rename and Remove texts as the view menu, and the clash message is probably the same, because `availableWorkspaceName` takes the items and no `groups` flag. The editor says "That group name already exists." instead, but it has its own save path. After the renames, the channels under "North gate" must equal those that Gate held before.

The failed-store test needs no camera simulator. With no devices, the editor on Lobby has exactly one row, the unavailable channel, and it is ticked. I type the new name "Hall" so that the save has a real change to write and cannot succeed by finding nothing to do. The expected message is "Could not save the workspace settings.", which the startup choice and a view rename already give on a broken store. The editor saves through the panel, so it should give the same text once.

One detail matters for "stays open". `result()` of a dialog that was never closed is `QDialog::Rejected`, and so is that of a dialog closed by `reject()`, so that value alone cannot tell the two apart. I count the `finished` signal as well and expect 0. The counter is declared before the editor, so it outlives the connection. I compare the groups through `workspaceGroups()` and do not read the settings again, because the file is a directory by then.

I leave the editor's existing table of refusals where it is. It already covers the other three reasons, and moving it would add churn without adding a check. I also do not repair the broken store and save again within the same test, since that would depend on how `QSettings` retries after a failed sync, which is not this panel's behaviour. Only tests and their helpers change, so the application behaves as before.

@@ -47,6 +47,15 @@
     if (startup)
         map.insert(QStringLiteral("startup"), true);
     return map;
+}
+
+// Stores the camera groups Lobby and Gate, each with its own channel that no camera offers.
+void writeGoneGroups()
+{
+    const LiveWorkspace::Channel lobby {QString(), QStringLiteral("127.0.0.99"), 80, QString()};
+    const LiveWorkspace::Channel gate {QString(), QStringLiteral("127.0.0.98"), 80, QString()};
+    LiveWorkspace::write(QStringLiteral("groups"),
+        {{QStringLiteral("Lobby"), QVariantList {lobby.toMap()}}, {QStringLiteral("Gate"), QVariantList {gate.toMap()}}});
 }
 
 struct PanelFixture {
@@ -99,6 +108,14 @@
         return texts;
     }
     void search(const QString& text) { child<QLineEdit>("editDeviceFilter")->setText(text); }
+    // Records every later message box and answers it with button.
+    void answerPrompts(QMessageBox::StandardButton button)
+    {
+        Prompt::setHandler([this, button](const PromptRequest& request) {
+            env.prompts.append(request);
+            return button;
+        });
+    }
     // Runs the list menu's entry on the item named name.
     void menuEntry(const QString& name, const QString& entry)
     {
@@ -245,10 +262,17 @@
     }
     // The startup mark travelled with the rename; removing the view removes it.
     EXPECT_EQ(f.startup()->currentText(), QStringLiteral("lobby"));
-    Prompt::setHandler([&](const PromptRequest& request) {
-        f.env.prompts.append(request);
-        return QMessageBox::Yes;
-    });
+    // A cancelled name prompt and a declined removal change nothing.
+    const QVariantMap before = f.window->workspacePanel()->workspaceViews();
+    f.env.prompts.clear();
+    f.answers.clear();
+    f.menuEntry(QStringLiteral("lobby"), QStringLiteral("Rename\u2026"));
+    EXPECT_TRUE(f.env.prompts.isEmpty());
+    f.answerPrompts(QMessageBox::No);
+    f.menuEntry(QStringLiteral("lobby"), QStringLiteral("Remove\u2026"));
+    EXPECT_EQ(f.env.prompts.size(), 1);
+    EXPECT_EQ(f.window->workspacePanel()->workspaceViews(), before);
+    f.answerPrompts(QMessageBox::Yes);
     f.menuEntry(QStringLiteral("lobby"), QStringLiteral("Remove\u2026"));
     EXPECT_EQ(f.env.prompts.last().text,
         QStringLiteral("Remove \u201Clobby\u201D from this list? Cameras and recordings will not be deleted."));
@@ -280,6 +304,44 @@
     EXPECT_EQ(f.listed(), (QStringList {"A", "B"}));
 }
 
+TEST(WorkspacePanel, GroupsRenamedAndRemoved)
+{
+    PanelFixture f({}, writeGoneGroups);
+    LiveWorkspacePanel* panel = f.window->workspacePanel();
+    f.tabs()->setCurrentIndex(2);
+    const QVariantMap before = panel->workspaceGroups();
+    const struct {
+        const char* from;
+        QStringList typed; // empty: the name prompt is cancelled
+        QStringList names; // groups stored afterwards
+        QStringList messages;
+    } cases[] = {
+        {"Lobby", {}, {"Gate", "Lobby"}, {}},
+        {"Gate", {"LOBBY"}, {"Gate", "Lobby"}, {"That name already exists."}},
+        {"Gate", {"  North   gate "}, {"Lobby", "North gate"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        f.env.prompts.clear();
+        f.answers = c.typed;
+        f.menuEntry(QString::fromLatin1(c.from), QStringLiteral("Rename\u2026"));
+        EXPECT_EQ(f.promptTexts(), c.messages);
+        EXPECT_EQ(f.listed(), c.names);
+        EXPECT_EQ(panel->workspaceGroups().keys(), c.names);
+        EXPECT_EQ(LiveWorkspace::read(QStringLiteral("groups")), panel->workspaceGroups());
+    }
+    // The renamed group kept its own channels.
+    EXPECT_EQ(panel->workspaceGroups().value(QStringLiteral("North gate")).toList(),
+        before.value(QStringLiteral("Gate")).toList());
+    f.answerPrompts(QMessageBox::No);
+    f.menuEntry(QStringLiteral("Lobby"), QStringLiteral("Remove\u2026"));
+    EXPECT_EQ(f.listed(), (QStringList {"Lobby", "North gate"}));
+    f.answerPrompts(QMessageBox::Yes);
+    f.menuEntry(QStringLiteral("Lobby"), QStringLiteral("Remove\u2026"));
+    EXPECT_EQ(f.listed(), QStringList {QStringLiteral("North gate")});
+    EXPECT_EQ(LiveWorkspace::read(QStringLiteral("groups")).keys(), QStringList {QStringLiteral("North gate")});
+}
+
 TEST(WorkspacePanel, StoredLocationGroupingAppliesAtStart)
 {
     PanelFixture f({}, [] { QSettings().setValue(QStringLiteral("liveWorkspace/v1/groupByLocation"), true); });
@@ -289,13 +351,28 @@
 
 // ---- the camera group editor ----
 
+TEST(GroupEditor, FailedStoreKeepsTheDialogOpen)
+{
+    PanelFixture f({}, writeGoneGroups);
+    LiveWorkspacePanel* panel = f.window->workspacePanel();
+    const QVariantMap before = panel->workspaceGroups();
+    int closed = 0;
+    LiveGroupEditor editor(panel, f.env.store.deviceModel, QStringLiteral("Lobby"));
+    QObject::connect(&editor, &QDialog::finished, [&closed] { ++closed; });
+    ASSERT_EQ(editor.rows().size(), 1);
+    EXPECT_TRUE(editor.rows()[0].checked);
+    f.breakStore();
+    editor.setName(QStringLiteral("Hall"));
+    editor.save();
+    EXPECT_EQ(f.promptTexts(), QStringList {QStringLiteral("Could not save the workspace settings.")});
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(panel->workspaceGroups(), before);
+}
+
 TEST(GroupEditor, RowsSaveAndRefusals)
 {
-    const LiveWorkspace::Channel gone {QString(), QStringLiteral("127.0.0.99"), 80, QString()};
-    PanelFixture f({}, [&] {
-        LiveWorkspace::write(QStringLiteral("groups"),
-            {{QStringLiteral("Lobby"), QVariantList {gone.toMap()}}, {QStringLiteral("Gate"), QVariantList {gone.toMap()}}});
-    });
+    PanelFixture f({}, writeGoneGroups);
     CameraSim first;
     CameraSim second;
     ASSERT_TRUE(first.start("none", "admin", "admin", {"--channels", "2"}));
@@ -361,8 +438,18 @@
     EXPECT_EQ(groups.keys(), (QStringList {"Gate", "lobby"}));
     const QVariantList saved = groups.value(QStringLiteral("lobby")).toList();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(LiveWorkspace::Channel::fromMap(saved[1].toMap()).key(), LiveWorkspace::channelFor(one, LiveWorkspace::Channel::fromMap(saved[1].toMap()).source).key());
+    const ONVIF_DEVICE_EX* const devices[] = {two, one}; // the cameras of rows 1 and 2
+    for (int i = 0; i < 2; ++i) {
+        const LiveWorkspace::Channel channel = LiveWorkspace::Channel::fromMap(saved[i].toMap());
+        EXPECT_EQ(channel.key(), LiveWorkspace::channelFor(devices[i], channel.source).key()) << i;
+    }
     EXPECT_EQ(LiveWorkspace::read(QStringLiteral("groups")), groups);
+    // Opened again: the saved channels are checked, the unavailable one has no row.
+    rows = LiveGroupEditor(f.window->workspacePanel(), model, QStringLiteral("lobby")).rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_TRUE(rows[2].checked);
 
     // A new group over the same device list, opened by its button on the Groups tab.
     f.tabs()->setCurrentIndex(2);
